Replacing strings in a character vector can ignore a Ctrl-C for a very long time. The interrupt flag is looked at only as the position in the text advances, so a long old string that almost matches at many positions causes a huge amount of reading between two looks, and on a text of up to 65536 characters the flag is not looked at even once. Going through very long lists of old and new strings does not look at it either. Both the search and the passes over the lists should stop promptly with INTERRUPT. Results of calls that are not interrupted must stay the same.

The runtime's rule for long work is that a loop whose length depends on the data looks at the interrupt flag about once every `kInterruptStride`, that is 65536, units. `Scan` tries to follow it with a `StrideClock`, but it passes the clock `i`, the position in the text. That measures progress through the text, not work done. The two agree only while each character is read about once.

They stop agreeing inside `LongestAt`. From a position where an old string can begin, it follows the automaton one character at a time until a cell is zero or negative. When the attempt fails, `Scan` moves on by a single character and the next attempt reads nearly the same characters again. With an old string of length L, one step of `i` can therefore cost about L table lookups, and none of them reaches the clock.

Take a text of 60000 letters a and one old string of 50000 letters a followed by b. At each of the first 10000 positions the attempt reads 50001 characters before it fails, and the later ones run to the end of the text. That adds up to 1,750,085,000 reads, counting the look at the end of the text. Under the present lines the largest value given to `passed` is 59999, which is below 65536, so the flag is never looked at. If the new string has another length than the old one, the whole scan happens twice, once to count and once to write.

The unit to count is the character read, including those read again. I want a small clock, `ReadClock`, that wraps `StrideClock` and advances by one at each read. `Scan` asks it once for the character at `i`, and `LongestAt` asks it for each further character of the attempt. In the example the first look then comes at count 65536, which falls in the second attempt, and one pass makes 26704 looks instead of none.

One alternative is to keep the clock in `Scan` and add the length of each attempt after it returns. That repairs the repeated attempts, but one attempt can itself run through a very long text when the old string is equally long, and such an attempt would still finish before anyone looked. Counting inside the loop of `LongestAt` covers both cases with the same mechanism. Another option is a different matching algorithm that never goes back, which would remove the repeated reading altogether. It needs more from the automaton than the shared builder offers, and the keyword lexer depends on that builder too, so it does not belong in a repair of interrupt handling.

`LongestAt` now has two things to report, the match and whether it was stopped. I let it return a bool, false with INTERRUPT set, as the other steps here do, and hand the pair number back through a reference. The number becomes the pair itself, or -1 for no match, so `Scan` no longer subtracts one. The value is `-entry - 1`, which gives -1 for an empty cell and pair 0 for a cell of -1, exactly what the present expression yields after its subtraction.

Ordinary calls should behave as before, including where the looks fall. If no old string begins anywhere in a text of 200000 characters, each position is counted once, the first call passes 0, and the flag is looked at for counts 65536, 131072 and 196608, the same three places as today. A match of a single character is also counted once. Longer attempts can only make the count run ahead of the position, since a match of n characters reads at least n and a miss reads at least one. So the looks never become rarer than they are now.

The character at `at` needs care, because `Scan` has already counted it before it calls `LongestAt`. Counting it again would shift the looks for simple texts without any reason. The condition `j > at` prevents that. The step that looks past the end of the text is counted like a read, which costs at most one extra count per attempt and keeps the loop simple. The total cannot overflow: positions and attempt lengths both stay within about 2^31, so their product fits easily in 64 bits.

The same rule is missing in the passes over the lists. `ReadItem` visits every string of an item and follows a pointer for each nested one. The check for empty old strings, the loop that fills `words` and the comparison of lengths in `ReplacedLength` each run over the whole list again. I give each of them a plain `StrideClock` on the index. I prefer it to `InterruptAt` because that one also looks at index 0, which would add a look to every call, even one with a single pair. Lists of up to 65536 entries therefore see no new look at all.

In `ReplacedLength` the comparison currently continues to the end even after it has found a difference. Since I am touching the loop for the clock, its condition can include `sameLengths`, so it stops at the first pair whose lengths differ. The answer is the same, and -1 is already the documented result for an interrupted count.

Two costs remain that I accept. `BuildAutomaton` does its own work between these loops, and whether it looks at the flag still has to be checked where it is defined. Copying the new strings into the result is not counted either, but a record's size is a 32-bit number, so that is at most about two gigabytes of `memcpy`. The extra compare and increment per character read should be small beside the table lookup, though I would run the existing benchmark to confirm it.

A test can stay small and independent of machine speed. A text of 1000 letters a with an old string of 500 letters a and a b causes 376250 reads, so an uninterrupted pass makes five looks where today it makes none. With `RaiseInterruptAtCheck(1)` the call should return null with INTERRUPT, and `InterruptChecksMade()` should give 2. A second case should use lists of more than 65536 strings. Without an interrupt, the near-miss text must come back unchanged.

@@ -50,7 +50,9 @@
         if (!IsNested(item) && item->eltype != APL_CHAR) return Fail(APL_ERR_DOMAIN);
         if (!pieces_.Allocate(item->number)) return false;
         count_ = item->number;
+        StrideClock clock;
         for (int32_t i = 0; i < count_; ++i) {
+            if (clock.passed(i)) return false;
             if (!IsNested(item)) {
                 pieces_[i] = {DataOf<uint8_t>(item) + i, 1};
                 continue;
@@ -84,10 +86,27 @@
         return false;
     }
     // An empty old string would match before every character.
-    for (int32_t i = 0; i < old.count(); ++i)
+    StrideClock clock;
+    for (int32_t i = 0; i < old.count(); ++i) {
+        if (clock.passed(i)) return false;
         if (old[i].length == 0) return Fail(APL_ERR_DOMAIN);
+    }
     return true;
 }
+
+// The interrupt clock of a scan. It counts the characters read, those read
+// again included: where a long old string nearly matches at many positions,
+// the position in the text says little about the work done.
+class ReadClock {
+public:
+    // Counts the character about to be read. True, with INTERRUPT set, when
+    // the host has asked to stop.
+    bool StopAtNext() { return clock_.passed(reads_++); }
+
+private:
+    StrideClock clock_;
+    int64_t reads_ = 0;
+};
 
 // The old strings compiled into the automaton that the keyword lexer uses:
 // from a position in the text it finds the longest old string starting there.
@@ -103,7 +122,9 @@
         if (!words.Allocate(old.count())) return false;
         // Of identical old strings the builder keeps the last it is given; the
         // list goes in backwards so that the first pair wins, as in a lookup.
+        StrideClock clock;
         for (int32_t i = 0; i < old.count(); ++i) {
+            if (clock.passed(i)) return false;
             const int32_t pair = old.count() - 1 - i;
             words[i] = {old[pair].text, old[pair].length, pair + 1};
         }
@@ -122,11 +143,14 @@
     // Whether an old string can begin with this character.
     bool Starts(uint8_t c) const { return starts_[c]; }
 
-    // The pair number + 1 of the longest old string that the text from `at`
-    // begins with, or 0. The end of the text reads as "any other character".
-    int32_t LongestAt(const uint8_t *text, int64_t at, int64_t length) const {
+    // Sets pair to the number of the longest old string that the text from
+    // `at` begins with, or to -1. The end of the text reads as "any other
+    // character". The caller has counted the character at `at` on the clock;
+    // those after it are counted here. False with INTERRUPT, pair not set.
+    bool LongestAt(const uint8_t *text, int64_t at, int64_t length, ReadClock &clock, int32_t &pair) const {
         int32_t state = 0;
         for (int64_t j = at;; ++j) {
+            if (j > at && clock.StopAtNext()) return false;
             const int32_t column = j < length ? column_[text[j]] : 0;
             const int32_t entry = transitions_[static_cast<int64_t>(state) * width_ + column];
             // Column 0 never leads on; the test of j only makes that certain.
@@ -134,7 +158,8 @@
                 state = entry;
                 continue;
             }
-            return -entry;
+            pair = -entry - 1;
+            return true;
         }
     }
 
@@ -150,14 +175,16 @@
 // Walks the text left to right, calling keep(from, count) for each run of
 // characters written as they are and found(pair) for each old string found in
 // place of which the pair's new string goes. A character where no old string
-// begins is kept and the scan goes on from the next one. False with INTERRUPT.
+// begins is kept and the scan goes on from the next one, reading again what the
+// failed attempt has read. False with INTERRUPT, also from within an attempt.
 template <class Keep, class Found>
 bool Scan(const uint8_t *text, int64_t length, const Matcher &matcher, const PieceList &old, Keep keep, Found found) {
-    StrideClock clock;
+    ReadClock clock;
     int64_t keptTo = 0;
     for (int64_t i = 0; i < length;) {
-        if (clock.passed(i)) return false;
-        const int32_t pair = matcher.Starts(text[i]) ? matcher.LongestAt(text, i, length) - 1 : -1;
+        if (clock.StopAtNext()) return false;
+        int32_t pair = -1;
+        if (matcher.Starts(text[i]) && !matcher.LongestAt(text, i, length, clock, pair)) return false;
         if (pair < 0) {
             ++i;
             continue;
@@ -176,7 +203,11 @@
 int64_t ReplacedLength(const uint8_t *text, int64_t length, const Matcher &matcher, const PieceList &old,
                        const PieceList &replacement) {
     bool sameLengths = true;
-    for (int32_t i = 0; i < old.count(); ++i) sameLengths = sameLengths && old[i].length == replacement[i].length;
+    StrideClock clock;
+    for (int32_t i = 0; sameLengths && i < old.count(); ++i) {
+        if (clock.passed(i)) return -1;
+        sameLengths = old[i].length == replacement[i].length;
+    }
     if (sameLengths) return length;
     int64_t total = 0;
     const bool scanned = Scan(
